The profile access code rebuilds by hand steps that the inherited base and the JSON helpers already provide: reading a page, reading the permission options, building a list of ids and turning a body into text. It also spells the JSON member names that a profile answer and a profile body share in two places, so a rename could reach one and miss the other. Rework these parts to rely on the shared helpers, with each shared name spelled once. Requests, bodies, results and error messages must stay exactly as they are, including page values going out as given.

The starting point is what this code does for itself although the base class already does it. `Listar` calls `Requisitar` with a GET and status 200, keeps the response in a local, fills a `TMensagensListaAPI`, calls `LerPaginaDaResposta` with a lambda, and then copies two fields into a `TPerfilAcessoPagina`. `ListarOpcoesPermissao` does the same kind of work around `LerListaEnvelopeDaResposta`. `TAcessoRemotoBase` offers `RequisitarPagina` and `RequisitarLista` for exactly these sequences.

The second repetition is in the JSON names. `LerPerfilAcessoJSON` reads "nome_perfil_acesso", "descricao_perfil_acesso", "ativo", "versao" and "permissoes", and `DadosJSON` writes the same five names from its own literals. Nothing ties the two sets together. A typing mistake in one of them still compiles, and it shows up only when the server refuses a body or the reader raises for a missing member.

None of this is a wrong result today. The weakness is maintenance: the rules for reading a list answer live in the shared readers, and this code adds wiring of its own around them. The lambda in `Listar` is the clearest case. It captures `resposta` by reference only to hand it to `LerPerfilAcessoJSON`, which is why the response has to live in a local with a comment explaining it.

That lambda is unnecessary. The shared readers pass each element through `LerElementoDaResposta`, which checks whether the reader accepts the response and the element together, and calls it with both if so. `LerPerfilAcessoJSON` has exactly that signature, so I can pass it directly. The permission reader takes only the element, and the same mechanism falls back to that form. The three-argument form of `LerObjetoDaResposta` uses it too, so `LerPerfilDaResposta` no longer has to mention the response twice.

`RequisitarPagina` has two overloads, and choosing between them matters. The one that takes the page and page size calls `ExigirPaginacao`, which raises for a page below 1 or a size outside 1 to 200. This class promises that page and page size go as given, so that overload would start refusing calls that reach the server today. I use the overload that takes only the path, the messages and the reader. I also leave a short comment there, because the guarded one looks like the natural choice to someone tidying up later.

For the result of `Listar`, `TPaginaAPI` already has `Como`, which builds a list's own page type from the rows and the flag in that order. `TPerfilAcessoPagina` declares `Perfis` and then `TemProximaPagina`, so the positions match, just as they do in the present braced return. I keep a comment about the order, since swapping those two fields would still break this place.

Both list methods fill the same three texts in a `TMensagensListaAPI` and leave its other rules at their defaults. I move that into a small function in the anonymous namespace, `MensagensDaLista`, which takes the three texts. Designated initializers would be shorter, but they can draw missing-field warnings under some compiler settings. A constructor on the struct would need a change in a shared header. The local function keeps the assignments by name in one place and leaves each method with only its own wording.

For the member names I add five constants next to `GRotaPerfis`, in the same style. I include only the names that the reader and the writer share. "id_perfil_acesso" stays as a literal in the reader because no body carries it. A permission object also has an "ativo" member, but it belongs to a different object that happens to use the same word, so tying it to the profile's constant would suggest a link that does not exist.

In `DadosJSON` the loop over `IdsPermissoes` becomes `EscreverListaJSON` with `TJSONValor::Inteiro` as the item writer. The helper starts from an empty `Lista` and appends each item in order, which is what the loop does. Each `int` widens to `qint64` when the writer is called, as it does now. The final conversion becomes `TextoCorpoJSON`, which the base declares for request bodies and which documents why Latin-1 is exact for them. The local comment about ASCII output then has no purpose here.

Take a body with `Nome` "Caixa", an empty `Descricao`, `Ativo` true, ids 3 and 8, and `Versao` 4, with the version included. The present lines give {"nome_perfil_acesso":"Caixa","descricao_perfil_acesso":"","ativo":true,"permissoes":[3,8],"versao":4}. The new lines give the same text, because the members are added in the same order from the same names. With no ids, both forms write "permissoes":[], and without the version the object ends after "permissoes".

Now take a page answer whose "dados" holds the number 5 instead of an object. Today `LerPaginaDaResposta` refuses it with `MensagemPerfilInvalido()`, that is "A API retornou um perfil inválido.". After the rewrite the request goes through `RequisitarPagina`, which calls the same reader with the same three messages, so the text is the same. A profile row whose "permissoes" is null still gives an empty list, because the reader keeps calling `LerListaOuNuloDaResposta`.

Lifetime deserves a check, because the named response disappears. Inside `RequisitarPagina` the result of `Requisitar` is a temporary passed to `LerPaginaDaResposta`, and it lives until that call ends, so the readers never hold a dangling reference. `Como` copies the rows and the flag out of the temporary page before that page is destroyed. The messages are now built before the request instead of after it, but they are constant texts, so the order has no visible effect.

No caller has to change. The profile page calls `Listar` and `ListarOpcoesPermissao` with the same arguments and receives the same types, and `DadosJSON` stays a public static function with the same signature. The description at the top of the file says that the inherited `Requisitar` is what gets the verb and the path, which would no longer cover the two list calls, so I correct it there.

A test should pin down the points where this rewrite could slip. The body text should be compared whole, with ids in a non-sorted order with a repetition, with an empty id list, and with and without the version. A call to `Listar` with page 0 or a size of 500 should still send those values in the query, which catches a switch to the guarded overload. One case each for an invalid body, a missing "dados" and a non-object row, in the page and in the permission options, would confirm that `MensagensDaLista` puts each text in its own field.

@@ -1,8 +1,10 @@
 /*
  * Sends profile requests to one route and turns the JSON answers into profile values. The checks
- * and the path come first, then the inherited Requisitar gets the verb, the path and the expected
- * status, with the body from DadosJSON when something is written. A returned profile, alone or in
- * a page, is read by LerPerfilAcessoJSON, which passes its permissions to
+ * and the path come first. Requests about one profile go through the inherited Requisitar, which
+ * gets the verb, the path and the expected status, with the body from DadosJSON when something is
+ * written. The page and the permission options go through the inherited RequisitarPagina and
+ * RequisitarLista, which make the GET and read the list. A returned profile, alone or in a page,
+ * is read by LerPerfilAcessoJSON, which passes its permissions to
  * LerPerfilAcessoPermissaoJSON; the permission options use that same reader. The functions here
  * keep nothing between calls except constant texts.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 const QString GRotaPerfis = QStringLiteral("/perfis-acesso");
+
+// The members a profile has both in an answer and in a request body: LerPerfilAcessoJSON reads them
+// and DadosJSON writes them. "id_perfil_acesso" is not among them because no body carries it, and
+// the "ativo" of a permission belongs to another object.
+const QString GMembroNome = QStringLiteral("nome_perfil_acesso");
+const QString GMembroDescricao = QStringLiteral("descricao_perfil_acesso");
+const QString GMembroAtivo = QStringLiteral("ativo");
+const QString GMembroVersao = QStringLiteral("versao");
+const QString GMembroPermissoes = QStringLiteral("permissoes");
 
 // The text is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A single profile and an item of a page share it.
@@ -50,25 +61,36 @@
 {
     TPerfilAcesso perfil;
     perfil.Id = LerInteiroJSON(AObjeto, QStringLiteral("id_perfil_acesso"));
-    perfil.Nome = LerTextoJSON(AObjeto, QStringLiteral("nome_perfil_acesso"));
-    perfil.Descricao = LerTextoJSON(AObjeto, QStringLiteral("descricao_perfil_acesso"));
-    perfil.Ativo = LerBooleanoJSON(AObjeto, QStringLiteral("ativo"));
-    perfil.Versao = LerInteiro64JSON(AObjeto, QStringLiteral("versao"));
+    perfil.Nome = LerTextoJSON(AObjeto, GMembroNome);
+    perfil.Descricao = LerTextoJSON(AObjeto, GMembroDescricao);
+    perfil.Ativo = LerBooleanoJSON(AObjeto, GMembroAtivo);
+    perfil.Versao = LerInteiro64JSON(AObjeto, GMembroVersao);
     // The answer carries whole permission objects in this member, while DadosJSON writes bare ids
     // under the same name.
     perfil.Permissoes = LerListaOuNuloDaResposta<TPerfilAcessoPermissao>(
-        AResposta, AObjeto, QStringLiteral("permissoes"), MensagemPermissaoInvalida(),
-        LerPerfilAcessoPermissaoJSON);
+        AResposta, AObjeto, GMembroPermissoes, MensagemPermissaoInvalida(), LerPerfilAcessoPermissaoJSON);
     return perfil;
 }
 
 namespace {
 
-// The response is needed twice: for its body object, and again for the errors of the permission
+// The three texts of one list answer. The other rules of TMensagensListaAPI keep their defaults: the
+// rows come in "dados", and a page must say whether another one follows.
+TMensagensListaAPI MensagensDaLista(const QString &AInvalida, const QString &AAusente,
+                                    const QString &AItemInvalido)
+{
+    TMensagensListaAPI mensagens;
+    mensagens.Invalida = AInvalida;
+    mensagens.Ausente = AAusente;
+    mensagens.ItemInvalido = AItemInvalido;
+    return mensagens;
+}
+
+// LerPerfilAcessoJSON gets the response along with its body object, for the errors of the permission
 // list inside it.
 TPerfilAcesso LerPerfilDaResposta(const THTTPResposta &AResposta)
 {
-    return LerPerfilAcessoJSON(AResposta, LerObjetoDaResposta(AResposta, MensagemPerfilInvalido()));
+    return LerObjetoDaResposta(AResposta, MensagemPerfilInvalido(), LerPerfilAcessoJSON);
 }
 
 // Id 7 gives "/perfis-acesso/7". The id is not checked here, so callers run ExigirPerfil first.
@@ -89,19 +111,16 @@
 QString TPerfilAcessoAcessoRemoto::DadosJSON(const TPerfilAcessoGravacao &ADados, bool AIncluirVersao)
 {
     TJSONValor objeto = TJSONValor::Objeto();
-    objeto.AdicionarMembro(QStringLiteral("nome_perfil_acesso"), TJSONValor::Texto(ADados.Nome));
-    objeto.AdicionarMembro(QStringLiteral("descricao_perfil_acesso"), TJSONValor::Texto(ADados.Descricao));
-    objeto.AdicionarMembro(QStringLiteral("ativo"), TJSONValor::Booleano(ADados.Ativo));
-    TJSONValor permissoes = TJSONValor::Lista();
+    objeto.AdicionarMembro(GMembroNome, TJSONValor::Texto(ADados.Nome));
+    objeto.AdicionarMembro(GMembroDescricao, TJSONValor::Texto(ADados.Descricao));
+    objeto.AdicionarMembro(GMembroAtivo, TJSONValor::Booleano(ADados.Ativo));
     // Ids go in the order given, repeated ones included: 3 and 8 become [3,8]. With no ids the
     // member is still sent, as an empty list.
-    for (const int id : ADados.IdsPermissoes)
-        permissoes.AdicionarItem(TJSONValor::Inteiro(id));
-    objeto.AdicionarMembro(QStringLiteral("permissoes"), permissoes);
+    objeto.AdicionarMembro(GMembroPermissoes,
+                           EscreverListaJSON(ADados.IdsPermissoes, TJSONValor::Inteiro));
     if (AIncluirVersao)
-        objeto.AdicionarMembro(QStringLiteral("versao"), TJSONValor::Inteiro(ADados.Versao));
-    // The writer's output is pure ASCII.
-    return QString::fromLatin1(EscreverJSON(objeto));
+        objeto.AdicionarMembro(GMembroVersao, TJSONValor::Inteiro(ADados.Versao));
+    return TextoCorpoJSON(objeto);
 }
 
 TPerfilAcesso TPerfilAcessoAcessoRemoto::Criar(const TPerfilAcessoGravacao &ADados)
@@ -142,27 +161,21 @@
     // encoding keeps an "&" typed in the search from starting another parameter.
     const QString caminho = Formatar(QStringLiteral("%s?pagina=%d&tamanho_pagina=%d&pesquisa=%s"),
                                      GRotaPerfis, APagina, ATamanhoPagina, CodificarURL(APesquisa));
-    // Held in a local because the item reader below captures it by reference.
-    const THTTPResposta resposta = Requisitar(TVerboAPI::Get, caminho, 200);
-    TMensagensListaAPI mensagens;
-    mensagens.Invalida = QStringLiteral("A API retornou uma lista de perfis inválida.");
-    mensagens.Ausente = QStringLiteral("A API não retornou os perfis.");
-    mensagens.ItemInvalido = MensagemPerfilInvalido();
-    const TPaginaAPI<TPerfilAcesso> lida =
-        LerPaginaDaResposta<TPerfilAcesso>(resposta, mensagens, [&resposta](const TJSONValor &AItem) {
-            return LerPerfilAcessoJSON(resposta, AItem);
-        });
-    // Filled by position, so the order must match the fields of TPerfilAcessoPagina.
-    return {lida.Dados, lida.TemProximaPagina};
+    const TMensagensListaAPI mensagens =
+        MensagensDaLista(QStringLiteral("A API retornou uma lista de perfis inválida."),
+                         QStringLiteral("A API não retornou os perfis."), MensagemPerfilInvalido());
+    // The overload without the page and the size, because the other one refuses values out of range
+    // and here they go as given. Como fills by position, so the fields of TPerfilAcessoPagina must
+    // stay in the order rows, flag.
+    return RequisitarPagina<TPerfilAcesso>(caminho, mensagens, LerPerfilAcessoJSON)
+        .Como<TPerfilAcessoPagina>();
 }
 
 QList<TPerfilAcessoPermissao> TPerfilAcessoAcessoRemoto::ListarOpcoesPermissao()
 {
-    TMensagensListaAPI mensagens;
-    mensagens.Invalida = QStringLiteral("A API retornou opções de permissão inválidas.");
-    mensagens.Ausente = QStringLiteral("A API não retornou as permissões.");
-    mensagens.ItemInvalido = MensagemPermissaoInvalida();
-    return LerListaEnvelopeDaResposta<TPerfilAcessoPermissao>(
-        Requisitar(TVerboAPI::Get, GRotaPerfis + QStringLiteral("/opcoes-permissoes"), 200), mensagens,
-        LerPerfilAcessoPermissaoJSON);
+    const TMensagensListaAPI mensagens =
+        MensagensDaLista(QStringLiteral("A API retornou opções de permissão inválidas."),
+                         QStringLiteral("A API não retornou as permissões."), MensagemPermissaoInvalida());
+    return RequisitarLista<TPerfilAcessoPermissao>(GRotaPerfis + QStringLiteral("/opcoes-permissoes"),
+                                                   mensagens, LerPerfilAcessoPermissaoJSON);
 }
